The tests for the certificate cache file measure its length after an append but never look at its bytes. A record with the wrong certificate, stray bytes in the padding or a damaged earlier record would pass unnoticed. Please have the tests compare the file's content with the documented layout after successful, repeated and refused appends, and after a certificate is added through its own object. Also cover an append that takes the last free record, and a walk that has to get past an unusable record to reach a certificate behind it. Library behaviour stays as it is.

The cache file is a sequence of 2048-byte records, each holding a DER followed by zero bytes, with at most 100 records. The present checks in the append test look only at `FileSize`: 2048 for a fresh file, 2048 again after a repeated append, and 4096 once a second certificate is in. All three numbers follow from the record length alone. They say how many records were written and nothing about what is in them.

That leaves a real gap. Suppose an append wrote 2048 zero bytes instead of the certificate: the fresh-file check would still see 2048. Suppose it left stray bytes behind the DER, or overwrote the first record while adding a second and padded the file to the right length: the size checks would still see 2048 and 4096. Later readers of the file depend on those bytes, because clearing the cache finds the certificates to unregister through it.

`Record` already lays out one certificate as the file should hold it, but it is used only to build input for the walk. The natural step is to use the same layout as the expected value. I add `Records`, which joins several of them in order, and `ReadBytes`, which returns the whole file. A check then compares the complete file, so the DER, the padding and the position of each record are covered by one comparison.

I could instead read the file only through `WalkCertCacheRecords` and compare the certificates it hands on. That is weaker by itself, since the walk passes on the DER without its padding and skips records it cannot use, so stray bytes would stay hidden. Building the expected bytes by hand also keeps the check independent of the library's own reader. I still run the walk once over the real file after the second append, because that ties the writing side and the reading side together.

For the walk I want the certificates themselves and not just a count and a length. `WalkedDers` collects a copy of each DER in the order of the calls, and it also checks that the returned count equals the number of calls. The callback's third argument stays unnamed, as in the existing lambda, because the header does not say what it means and I do not want a test to rest on a guess.

After the first append the expected file is `Records({der})`, and the repeated append must leave the same bytes. After the second certificate it is `Records({der, der2})`, which shows that the first record survives. I then append `der2` again. The present duplicate check repeats a DER that sits in the first record of a one-record file, so a search that looked only at the first record would pass it. With `der2` in the second record, such a search would let the file grow to 6144 bytes, and the expected 4096 would catch it.

The table of starting sizes has the same weakness and one missing boundary. It covers 204800 bytes, which is 100 records and is refused, and 206848 bytes, which is over full and deleted. It has no case just below the limit. An implementation that refused one record too early would pass every present row. A start of 202752 bytes is 99 records, so the append must answer `TSR_OK` and leave 204800 bytes. I also add a start of 2048 zero bytes, which is one record without a certificate and must grow to 4096.

The loop can derive the expected content from the answer, so the rows need no extra column. For `TSR_OK` it is the starting bytes followed by `Record(der)`. For `TSR_FILE_FULL` it is the starting bytes unchanged. For `TSR_FAIL` the file is deleted and the expected vector is empty. `ReadBytes` gives an empty vector for a missing file as well as for an empty one, so the content check alone cannot prove a deletion. The existing size check against the largest `uintmax_t` stays and still makes that distinction.

Take the 202752 row as an example. Without it, nothing exercises the hundredth record at all. With it, the file must begin with 202752 zero bytes, the DER must start at offset 202752, and zeros must fill the rest up to 204800. For the full row at 204800, the present lines accept any content of that length after the refusal. The new comparison accepts only the 204800 zeros that were written before the call.

The walk test currently puts the unusable record last and expects one call. A walk that stopped at the first bad record would give the same result as one that stepped over it. The header promises that records without a certificate are passed over, so I append a record with `der2` behind the bad one and expect `der` and `der2`, in that order. The present checks on `nSeen` and the count stay as they are, since the two-record input is still worth testing.

In the clear-cache test, `AddToCache` is only checked for `TSR_OK` and for leaving the registration alone. The comment there says that the clear finds its certificates through the file, so I check at that point that the file holds exactly this certificate. If the later `IsRegistered` check ever fails, this tells whether the file was already wrong or the clear did not act on it.

Nothing in the library has to change, and none of the existing checks goes away. `ReadBytes` uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in. The stream is opened in binary mode, like the one in `WriteBytes`, because a text-mode read on Windows could alter or cut short the DER. The largest comparison is 204800 bytes, which is small enough to do in memory.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "cspp11/TSUtility/Certificate/CertCache.h"
 #include "cspp11/TSUtility/Certificate/Certificate.h"
@@ -49,6 +50,36 @@
     std::vector<uint8_t> r(CERT_CACHE_RECORD_LEN, 0);
     std::memcpy(r.data(), der.data(), der.size());
     return r;
+}
+
+// The bytes of a cache file that holds these certificates in this order and nothing else.
+std::vector<uint8_t> Records(const std::vector<Der>& ders)
+{
+    std::vector<uint8_t> all;
+    for (const Der& der : ders) {
+        const std::vector<uint8_t> r = Record(der);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
+// The whole file as it stands on disk. A missing file gives an empty vector, just as a file of 0
+// bytes does, so a check that a file was deleted still needs FileSize.
+std::vector<uint8_t> ReadBytes(const std::string& p)
+{
+    std::ifstream f(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The certificates the walk hands on, in the order of its calls. The count it returns must agree
+// with the calls it made.
+std::vector<Der> WalkedDers(const std::vector<uint8_t>& data)
+{
+    std::vector<Der> ders;
+    const u32 nCalls = WalkCertCacheRecords(data.data(), data.size(),
+                                            [&](const u8* p, u32 n, u32) { ders.emplace_back(p, p + n); });
+    EXPECT_EQ(nCalls, ders.size());
+    return ders;
 }
 
 TEST_F(CertTest, AttributesAgainstOpenSSL)
@@ -240,14 +271,23 @@
     ASSERT_EQ(AppendCertCacheRecord(kSerial, der.data(), static_cast<u32>(der.size())), TSR_OK);
     const std::string strFile = CacheFile(m_strCache);
     EXPECT_EQ(FileSize(strFile), 2048u) << "a fresh file";
+    EXPECT_EQ(ReadBytes(strFile), Records({der})) << "the DER first, then zeros";
     EXPECT_EQ(AppendCertCacheRecord(kSerial, der.data(), static_cast<u32>(der.size())), TSR_OK);
     EXPECT_EQ(FileSize(strFile), 2048u) << "a DER already there is not appended again";
+    EXPECT_EQ(ReadBytes(strFile), Records({der})) << "and the record there is left alone";
     // Another serial number makes another DER, so this one is no duplicate and takes a second
     // record: 2 * 2048 = 4096.
     spec.nSerial = 2;
     const Der der2 = MakeCert(spec);
     ASSERT_EQ(AppendCertCacheRecord(kSerial, der2.data(), static_cast<u32>(der2.size())), TSR_OK);
     EXPECT_EQ(FileSize(strFile), 4096u);
+    // The first record comes through the second append unchanged, and the new one follows it.
+    EXPECT_EQ(ReadBytes(strFile), Records({der, der2}));
+    EXPECT_EQ(WalkedDers(ReadBytes(strFile)), (std::vector<Der>{der, der2}));
+    // A duplicate is found behind the first record too. Missing it would give 3 * 2048 = 6144.
+    EXPECT_EQ(AppendCertCacheRecord(kSerial, der2.data(), static_cast<u32>(der2.size())), TSR_OK);
+    EXPECT_EQ(FileSize(strFile), 4096u) << "a DER in the second record is not appended again";
+    EXPECT_EQ(ReadBytes(strFile), Records({der, der2}));
 
     // Each row gives the file size before the append, the answer, and the size afterwards, where
     // -1 means no file. With records of 2048 bytes, 3000 is one record and 952 bytes over, 204800
@@ -261,13 +301,26 @@
         {204800, TSR_FILE_FULL, 204800},                 // full: refused, kept
         {206848, TSR_FAIL, static_cast<uintmax_t>(-1)},  // over full: deleted
         {0, TSR_OK, 2048},
+        {2048, TSR_OK, 4096},      // one record without a certificate: it keeps its place
+        {202752, TSR_OK, 204800},  // 99 records: the last free one is taken
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.nSize);
         // Writes the file anew for each row, because the row before may have had it deleted.
-        WriteBytes(strFile, std::vector<uint8_t>(r.nSize, 0));
+        const std::vector<uint8_t> before(r.nSize, 0);
+        WriteBytes(strFile, before);
         EXPECT_EQ(AppendCertCacheRecord(kSerial, der.data(), static_cast<u32>(der.size())), r.rv);
         EXPECT_EQ(FileSize(strFile), r.nAfter);
+        // The old bytes stay in front unless the file was deleted, and only a successful append
+        // puts a record behind them. A deleted file reads as empty.
+        std::vector<uint8_t> after;
+        if (r.rv != TSR_FAIL)
+            after = before;
+        if (r.rv == TSR_OK) {
+            const std::vector<uint8_t> added = Record(der);
+            after.insert(after.end(), added.begin(), added.end());
+        }
+        EXPECT_EQ(ReadBytes(strFile), after);
     }
     // Records whose header claims more than a record are passed over by the walk.
     std::vector<uint8_t> all = Record(der);
@@ -284,6 +337,10 @@
     // without the zero padding, which is why nSeen equals der.size().
     EXPECT_EQ(WalkCertCacheRecords(all.data(), all.size(), [&](const u8*, u32 n, u32) { nSeen = n; }), 1u);
     EXPECT_EQ(nSeen, der.size());
+    // The walk does not end at the bad record: a certificate behind it is handed on as well.
+    const std::vector<uint8_t> last = Record(der2);
+    all.insert(all.end(), last.begin(), last.end());
+    EXPECT_EQ(WalkedDers(all), (std::vector<Der>{der, der2}));
     EXPECT_EQ(GetCertCacheFileName(&m_strCache, "../etc"), TSR_INVALID_PARAM) << "serials are hexadecimal";
 }
 
@@ -298,6 +355,8 @@
     // Adding to the cache file leaves the registration alone. Both must be in place before the
     // clear, which finds the certificates to unregister through the file.
     ASSERT_EQ(c.AddToCache(&szName), TSR_OK);
+    // Checked before the clear, so a wrong file is not mistaken for a fault of the clear.
+    EXPECT_EQ(ReadBytes(CacheFile(m_strCache)), Records({der}));
     EXPECT_EQ(c.IsRegistered(), TSR_OK);
     ASSERT_EQ(ClearCertCache(kSerial), TSR_OK);
     EXPECT_NE(c.IsRegistered(), TSR_OK);
